The BSP writer nests its function calls as deeply as the tree it writes. A long, lopsided tree can therefore exhaust the call stack and crash the compiler, even when every table still has room for it. This affects writing a tree's planes, its drawing nodes, its clip nodes and the clip copies made for -noclip. Tree depth should no longer determine call depth in any of these four. The written tables must stay the same, record for record and in the same order, and the fatal messages for full tables must not change.

Four functions here walk a tree by calling themselves: EmitTreePlanes_r, EmitDrawNode, EmitClipNode and CopyDrawNodeAsClip_r. Each handles one node and then calls itself for the front child and the back child. The number of live calls therefore equals the depth of the tree at that point. Nothing in these functions limits that depth.

A balanced tree causes no trouble, because its depth is small compared with its node count. A BSP tree need not be balanced, though. A row of planes where each one cuts a single leaf off the remainder gives a chain, and then the depth is the node count. MAX_MAP_NODES and MAX_MAP_CLIPNODES are both 32767, so a chain of 30000 decision nodes fits the tables and should be written. Today it needs about 30000 nested calls, and whether that works depends on the frame size, the build options and the stack the platform provides.

EmitTreePlanes_r is the most exposed of the four. It takes no node records, so the node capacity never stops it, and its only fatal check concerns the plane table. Many nodes can share one planeindex, so a tree can be very deep while adding few planes. Such a tree, if it is also too large for the node table, can overflow the stack before any stage reports the fatal message that explains the problem.

A depth counter with its own fatal error is one possible answer, but it would reject trees that the file format can hold, and any limit I chose would be a guess about the stack. Looping on the back child and recursing only on the front child would help chains in one direction and leave the other direction as it is. I prefer to keep the unfinished children in a std::vector, which moves the growth to the heap and treats both directions alike.

Output order is the constraint that matters most. At present a node takes its index first, then the whole front subtree is written, then the back subtree. Node indices, leaf indices, marksurface ranges and clip node indices all follow from that order. A last-in, first-out list reproduces it if the back child is pushed first and the front child second. The front child is then popped next, and everything it pushes in turn sits above the waiting back child.

In the recursive code, the place where a child value belongs is kept in the caller's frame, as k and i. Once the frames are gone, each pending entry has to carry that information itself: the child, the index of the parent's record and the side. The drawing and clip walks have a Node pointer as the child, whereas the -noclip copy has an int16_t from BspNode::children. A small template covers both, so the push order is stated once instead of three times. The plane walk stores nothing in its parent, so a plain vector of Node pointers is enough there.

Take three decision nodes chained through their front children, with an empty leaf everywhere else, and suppose numnodes is 0 and numleafs is 1. The present EmitDrawNode gives the chain indices 0, 1 and 2. Node 2 gets the children -2 and -3, then the back child of node 1 becomes -4 and that of node 0 becomes -5. With the pending list, node 0 pushes its back leaf and node 1, node 1 pushes its back leaf and node 2, and node 2 pushes two leaves. They come off as node 2's front, node 2's back, node 1's back and node 0's back, so the values are again -2, -3, -4 and -5.

The same chain shows the memory cost. After node 2 has pushed its children, the list holds four entries, one more than the number of decision nodes. A front chain of 30000 nodes peaks at 30001 small entries, which is modest on the heap. A chain through the back children never holds more than two entries, because each front leaf is popped before the back child pushes anything.

The clip walk returns a value from each call: the contents code for a leaf, or the clip node index for a decision node. In the loop that value is known as soon as the child is popped, because TakeClipNode assigns the index before any descendant is visited. It can therefore be stored into the parent immediately. For a head whose front child is empty and whose back child is a decision between solid and empty, starting at clip node 0, both forms give node 0 the children -1 and 1, and node 1 the children -2 and -1.

Freeing needs some care. EmitClipNode releases each node after both of its subtrees are done, so children go before their parents. In the loop I could free a node as soon as its children are pushed, but then a full clip node table partway down would leave a tree whose upper nodes are already gone. I prefer to collect the nodes below the head and free them after the walk, while EmitClipNodes still frees the head last. If TakeClipNode is fatal midway, the whole input tree is then still intact, whereas today some finished nodes have already been released. On success the tree is freed exactly as the caller expects, only slightly later.

For the -noclip copy there is a tempting shortcut. Drawing nodes are numbered in the same order, so a copied index could be computed as an offset from the head, with no list at all. That relies on every model's nodes forming one unbroken range in that order. EmitDrawNode does produce such a range, but the copy does not otherwise depend on it, and it would have to find where each model's range ends. Following the child links keeps it correct for any valid node table.

The capacity checks keep their messages and their relative order. TakeNode and TakeClipNode are still called at the moment a decision node is reached, and EmitDrawLeaf is still called at the moment a non-solid leaf is reached. A solid child in the drawing tree still becomes -1 without a leaf record. Trees that are a single leaf do not enter the walks that write drawing nodes and clip nodes, and for such a tree the plane walk pops the head, sees planeindex -1 and finishes.

Tests should pin down two things. The first is an uneven tree with decision nodes on both sides and both solid and non-solid leafs, checking the exact child values, plane indices and leaf order in the drawing, clip and copied tables. The second is depth: chains of tens of thousands of nodes, one through the front children and one through the back, each sharing a few planes so that the plane table does not fill. The check on those chains should cover the record counts and the last few records, not only that the call returns.

This removes the depth limit from the writer only. Earlier stages that build or fill the tree probably walk it recursively as well, and that still has to be checked before anyone claims the whole compiler copes with such maps. The change is still worth making on its own. The drivers call EmitTreePlanes, EmitDrawTree, EmitClipNodes and EmitDrawTreeClipHulls by name, and those four keep their signatures and their results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/cmdlib.h"
 #include "compiler/state.h"
@@ -40,8 +41,9 @@
   return AddFilePlane(plane);
 }
 
-void EmitTreePlanes_r(Node *node) {
-  if (node->planeindex == -1) return;
+// Writes the plane of a decision node unless the tree has written it already,
+// and sets the node's fileplane.
+void EmitNodePlane(Node *node) {
   int &index = work.writebsp.plane_file_index[node->planeindex];
   if (index == -1) {
     if (bsp.numplanes == MAX_MAP_PLANES) FatalError("numplanes == MAX_MAP_PLANES");
@@ -53,8 +55,6 @@
     index = bsp.numplanes++;
   }
   node->fileplane = index;
-  EmitTreePlanes_r(node->child[0]);
-  EmitTreePlanes_r(node->child[1]);
 }
 
 int TakeNode() {
@@ -88,47 +88,83 @@
   l.marksurface_count = (uint16_t)(bsp.nummarksurfaces - l.first_marksurface);
 }
 
-void EmitDrawNode(const Node *node) {
+// The trees are walked with a list of pending children instead of recursion:
+// a lopsided tree can be as deep as it has nodes, too deep for the call stack.
+// An entry holds a child still to be written, and the record and side that
+// its child value goes to.
+template <class Child>
+struct PendingChild {
+  Child child;
+  int record;
+  int side;
+};
+
+// Adds both children of record, the front one last: it is taken first, so the
+// whole front subtree is written before the back child.
+template <class Child>
+void PushChildren(std::vector<PendingChild<Child>> &pending, Child front, Child back, int record) {
+  pending.push_back({back, record, 1});
+  pending.push_back({front, record, 0});
+}
+
+// Writes the record of one decision node, all but its children; its index.
+int TakeDrawNode(const Node *node) {
   const int k = TakeNode();
-  {
-    BspNode &n = bsp.nodes[k];
-    CopyBounds(node, n.bounds_min, n.bounds_max);
-    n.plane_index = node->fileplane;
-    n.first_face = (uint16_t)node->firstfileface;
-    n.face_count = (uint16_t)node->filefacecount;
-  }
-  for (int i = 0; i < 2; i++) {
-    const Node *c = node->child[i];
-    if (c->planeindex == -1) {
-      if (c->contents == LEAF_SOLID) {
-        bsp.nodes[k].children[i] = -1;
-      } else {
-        bsp.nodes[k].children[i] = (int16_t)~bsp.numleafs;
-        EmitDrawLeaf(c);
-      }
+  BspNode &n = bsp.nodes[k];
+  CopyBounds(node, n.bounds_min, n.bounds_max);
+  n.plane_index = node->fileplane;
+  n.first_face = (uint16_t)node->firstfileface;
+  n.face_count = (uint16_t)node->filefacecount;
+  return k;
+}
+
+// Writes the decision node headnode and its subtree.
+void EmitDrawNode(const Node *headnode) {
+  std::vector<PendingChild<Node *>> pending;
+  PushChildren(pending, headnode->child[0], headnode->child[1], TakeDrawNode(headnode));
+  while (!pending.empty()) {
+    const PendingChild<Node *> p = pending.back();
+    pending.pop_back();
+    int16_t &value = bsp.nodes[p.record].children[p.side];
+    if (p.child->planeindex != -1) {
+      const int k = TakeDrawNode(p.child);
+      value = (int16_t)k;
+      PushChildren(pending, p.child->child[0], p.child->child[1], k);
+    } else if (p.child->contents == LEAF_SOLID) {
+      value = -1;
     } else {
-      bsp.nodes[k].children[i] = (int16_t)bsp.numnodes;
-      EmitDrawNode(c);
+      value = (int16_t)~bsp.numleafs;
+      EmitDrawLeaf(p.child);
     }
   }
 }
 
-// The child value of node (a contents code for a leaf, else its clip node
-// index); frees the node.
-int EmitClipNode(Node *node) {
-  int result;
-  if (node->planeindex == -1) {
-    result = node->contents;
-  } else {
-    result = TakeClipNode();
-    bsp.clipnodes[result].plane_index = node->fileplane;
-    const int front = EmitClipNode(node->child[0]);
-    bsp.clipnodes[result].children[0] = (int16_t)front;
-    const int back = EmitClipNode(node->child[1]);
-    bsp.clipnodes[result].children[1] = (int16_t)back;
-  }
-  std::free(node);
-  return result;
+// Writes a clip node on the given file plane, all but its children; its index.
+int EmitClipNode(int plane_index) {
+  const int k = TakeClipNode();
+  bsp.clipnodes[k].plane_index = plane_index;
+  return k;
+}
+
+// Writes the decision node headnode and its subtree as clip nodes, then frees
+// every node below headnode.
+void EmitClipTree(Node *headnode) {
+  std::vector<PendingChild<Node *>> pending;
+  std::vector<Node *> written;
+  PushChildren(pending, headnode->child[0], headnode->child[1], EmitClipNode(headnode->fileplane));
+  while (!pending.empty()) {
+    const PendingChild<Node *> p = pending.back();
+    pending.pop_back();
+    // A contents code for a leaf, else the clip node index.
+    int value = p.child->contents;
+    if (p.child->planeindex != -1) {
+      value = EmitClipNode(p.child->fileplane);
+      PushChildren(pending, p.child->child[0], p.child->child[1], value);
+    }
+    bsp.clipnodes[p.record].children[p.side] = (int16_t)value;
+    written.push_back(p.child);
+  }
+  for (Node *node : written) std::free(node);
 }
 
 // What a drawing leaf's contents mean to a collision hull: sky and solid
@@ -137,22 +173,26 @@
   return (contents == LEAF_SOLID || contents == LEAF_SKY) ? LEAF_SOLID : LEAF_EMPTY;
 }
 
-// Copies drawing node n and its subtree as clip nodes; the copy's index.
-int CopyDrawNodeAsClip_r(int n) {
-  const int k = TakeClipNode();
-  const BspNode &node = bsp.nodes[n];
-  bsp.clipnodes[k].plane_index = node.plane_index;
-  for (int i = 0; i < 2; i++) {
-    const int c = node.children[i];
+// Copies drawing node head and its subtree as clip nodes; the copy's index.
+int CopyDrawTreeAsClip(int head) {
+  const BspNode &top = bsp.nodes[head];
+  const int copy = EmitClipNode(top.plane_index);
+  std::vector<PendingChild<int16_t>> pending;
+  PushChildren(pending, top.children[0], top.children[1], copy);
+  while (!pending.empty()) {
+    const PendingChild<int16_t> p = pending.back();
+    pending.pop_back();
     int value;
-    if (c >= 0) {
-      value = CopyDrawNodeAsClip_r(c);
+    if (p.child >= 0) {
+      const BspNode &node = bsp.nodes[p.child];
+      value = EmitClipNode(node.plane_index);
+      PushChildren(pending, node.children[0], node.children[1], value);
     } else {
-      value = ClipContentsOfLeaf(bsp.leafs[~c].contents);
+      value = ClipContentsOfLeaf(bsp.leafs[~p.child].contents);
     }
-    bsp.clipnodes[k].children[i] = (int16_t)value;
-  }
-  return k;
+    bsp.clipnodes[p.record].children[p.side] = (int16_t)value;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -167,7 +207,16 @@
 
 void EmitTreePlanes(Node *headnode) {
   for (int &i : work.writebsp.plane_file_index) i = -1;
-  EmitTreePlanes_r(headnode);
+  // Front subtree before the back, without recursion: the tree may be deep.
+  std::vector<Node *> pending{headnode};
+  while (!pending.empty()) {
+    Node *node = pending.back();
+    pending.pop_back();
+    if (node->planeindex == -1) continue;
+    EmitNodePlane(node);
+    pending.push_back(node->child[1]);
+    pending.push_back(node->child[0]);
+  }
 }
 
 int AddFilePlane(const BspPlane &plane) {
@@ -221,12 +270,7 @@
 void EmitClipNodes(Node *headnode) {
   work.writebsp.clip_head_node = bsp.numclipnodes;
   if (headnode->planeindex != -1) {
-    const int k = TakeClipNode();
-    bsp.clipnodes[k].plane_index = headnode->fileplane;
-    const int front = EmitClipNode(headnode->child[0]);
-    bsp.clipnodes[k].children[0] = (int16_t)front;
-    const int back = EmitClipNode(headnode->child[1]);
-    bsp.clipnodes[k].children[1] = (int16_t)back;
+    EmitClipTree(headnode);
   } else {
     // A single leaf: one clip node with the leaf's contents on both sides,
     // so that the model's clip head node is a clip node of the file.
@@ -252,7 +296,7 @@
     const int head = m.head_nodes[0];
     if (head < 0 || head >= bsp.numnodes)
       FatalError("EmitDrawTreeClipHulls: model %i has no node", i);
-    const int copy = CopyDrawNodeAsClip_r(head);
+    const int copy = CopyDrawTreeAsClip(head);
     m.head_nodes[1] = copy;
     m.head_nodes[2] = copy;
   }
